Listing the windows of other processes should also tidy up after processes that died without leaving a window list. Today such a process is passed over because only its list file makes it known, so its lock file and socket stay in the device's windows folder. A process that dies while replacing its list or the foreground file also leaves a half-finished temporary, which is not removed with its other files. Please have both kinds of leftover cleared once the dead process's lock is found free, so the folder doesn't fill up. The windows reported for live processes must stay the same.

`other_processes_windows()` walks the windows folder and takes a pid only from names that end in `ListSuffix`. It then asks `process_alive()` about each pid, and that call cleans up after a dead process. So cleanup during a listing depends on the dead process having left a list. A process that claimed its lock but died before writing any list is never asked about here, and its files stay until something else asks for that pid.

The second leftover comes from `replace_file()`. It writes to a temporary whose name ends in `.new` plus the writer's pid, and then renames it. A process killed between the open and the rename leaves that temporary behind. `remove_files_of()` unlinks the list, the socket and the lock, but not the temporaries, so one of these survives even when the rest of the dead process is cleaned up.

Take a folder that holds `812` and `812.lock`, where process 812 is dead. At present neither name ends in `.windows`, so `processes` stays empty and both files remain. If locks count too, `812.lock` yields 812, `process_alive(812)` finds the lock free, and `remove_files_of()` clears the socket and the lock. If `foreground.new812` or `812.windows.new812` is there as well, it goes in the same pass.

I want to collect pids from both suffixes in the existing walk instead of adding a separate sweep. The folder is already being read and every collected pid already goes through `process_alive()`, so no caller has to remember a new step. Parsing a pid out of a name is now needed for two suffixes, so it moves into a small helper, `process_in_name()`, which returns 0 when the name doesn't fit. A real process never has pid 0, and the walk accepts only positive values, so nothing meaningful is lost by using 0 that way.

Counting locks has one consequence that must be handled. A normal live process has both `812.windows` and `812.lock`, so its pid is collected twice, and its windows would be reported twice. The vector is already sorted before the loop, so `std::unique` after the sort is enough, and the ascending order stays. A live process that holds a lock but has no list is now asked about too. It contributes no entries, because a file that can't be opened reads as empty, and its files stay because its lock is held.

For the temporaries, the writer and the cleaner must agree on the name. I would rather build it in one function, `temporary_file()`, which takes the path and the pid, than repeat the `.new` rule in `remove_files_of()`. The writer passes `::getpid()` and gets the same name as before, while the cleaner passes the dead process's pid. I don't want to match every name containing `.new` during the walk, since that could hit a temporary that a live process is about to rename. Going by pid, and only once that pid's lock is free, avoids this.

In `remove_files_of()` the lock should remain the last file unlinked. If the cleaning process itself dies halfway, the lock is still there, and the next listing finds the pid through it and finishes the job. That matters more now that a lock alone is enough to be found. Unlinking a temporary that doesn't exist simply fails, as it already does for the other files, so the usual case needs no check. A dead process with neither a list nor a lock under its final name is still not discovered by the walk, which I accept because there would be no lock to test.

A test should place an unheld lock file, a file named by the bare pid and both temporaries in the folder, under a pid that no live process uses. After one call to `other_processes_windows()`, all four should be gone. It should also check that a live peer with both a list and a lock has each window reported exactly once, since that is what a missing `std::unique` would break. A third case is a process that holds its lock without a list: it should add no entries and keep its lock file.

@@ -57,6 +57,16 @@
 
 fs::path process_file(pid_t process, const char* suffix) {
   return process_file(windows_folder(), process, suffix);
+}
+
+// The pid in a name such as "812.windows", or 0 when the name is not a pid followed by the suffix.
+pid_t process_in_name(std::string_view name, std::string_view suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return 0;
+  std::string_view digits = name.substr(0, name.size() - suffix.size());
+  pid_t process = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  return process;
 }
 
 // Works on UTF-8 bytes: those of a multi-byte character are all 0x80 or above, so none is mistaken
@@ -98,12 +108,17 @@
   return to_utf16(utf8);
 }
 
+// The name a process writes a file under before the file takes its final one. The pid keeps two
+// processes that replace the same file, as with "foreground", out of each other's temporary.
+fs::path temporary_file(const fs::path& path, pid_t process) {
+  fs::path temporary = path;
+  temporary += ".new" + std::to_string(process);
+  return temporary;
+}
+
 // Writes a file beside its final name and renames it over, so readers see one or the other.
 void replace_file(const fs::path& path, const std::string& content) {
-  fs::path temporary = path;
-  // The pid keeps two processes that replace the same file, as with "foreground", out of each
-  // other's temporary.
-  temporary += ".new" + std::to_string(::getpid());
+  fs::path temporary = temporary_file(path, ::getpid());
   int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file < 0) return;
   bool written =
@@ -144,10 +159,14 @@
   return entries;
 }
 
-// The file named by the bare pid is the socket. Files that don't exist are passed over, so this
-// also serves a process that left only some of them.
+// The file named by the bare pid is the socket. Temporaries are left by a process that died inside
+// replace_file(). Files that don't exist are passed over, so this also serves a process that left
+// only some of them. The lock goes last, so a cleanup that was cut short can be found and repeated.
 void remove_files_of(const fs::path& folder, pid_t process) {
-  ::unlink(process_file(folder, process, ListSuffix).c_str());
+  fs::path list = process_file(folder, process, ListSuffix);
+  ::unlink(list.c_str());
+  ::unlink(temporary_file(list, process).c_str());
+  ::unlink(temporary_file(folder / "foreground", process).c_str());
   ::unlink((folder / std::to_string(process)).c_str());
   ::unlink(process_file(folder, process, LockSuffix).c_str());
 }
@@ -246,22 +265,18 @@
   pid_t self = ::getpid();
   if (DIR* folder = ::opendir(windows_folder().c_str())) {
     while (dirent* item = ::readdir(folder)) {
-      std::string_view name = item->d_name;
-      std::string_view suffix = ListSuffix;
-      // This also leaves out the temporaries of replace_file(), such as "812.windows.new812", and
-      // a bare ".windows".
-      if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-      pid_t process = 0;
-      auto digits = name.substr(0, name.size() - suffix.size());
-      auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), process);
-      if (error != std::errc() || end != digits.data() + digits.size()) continue;
-      if (process != self) processes.push_back(process);
+      // A lock counts as well as a list, so a process that died before it wrote a list is cleaned
+      // up too. Temporaries, such as "812.windows.new812", match neither suffix.
+      pid_t process = process_in_name(item->d_name, ListSuffix);
+      if (process == 0) process = process_in_name(item->d_name, LockSuffix);
+      if (process > 0 && process != self) processes.push_back(process);
     }
     ::closedir(folder);
   }
   // readdir gives no fixed order; sorting makes a search with several matches give the same answer
-  // each time.
+  // each time. A process with both a list and a lock was gathered twice and is kept once.
   std::sort(processes.begin(), processes.end());
+  processes.erase(std::unique(processes.begin(), processes.end()), processes.end());
   std::vector<TopLevelEntry> found;
   for (pid_t process : processes) {
     if (!process_alive(process)) continue;
